In the verify message, a difference between two long values, such as contact messages, is hard to find: both texts appear in full and the reader must compare them character by character. For long values that begin alike, the line should also say at which character they start to differ. Lines for short values, and for values that differ from the first character, should stay as they are.

For each listed difference, VerifyReportText puts the key, the settings value and the device value on one line, with both values in full inside 「」. That works for a telephone number or a timer, where one glance is enough. It works poorly for a contact message, because two long sentences can differ in one character, or in a full-width form against a half-width one. The message says that the texts differ but leaves the user to find the place.

I want to append the position to the end of such a line and leave the existing part of the line alone. Cutting the values down to the part that differs would be shorter, but the user would lose the full text, and anything that looks for the present wording would break. I also considered storing the position in VerifyDifference. That struct is declared in the header and is used by other code, while the position follows entirely from the two strings it already carries. A small helper next to kMaxListed that takes a VerifyDifference and returns either the remark or an empty string is enough.

The remark should appear only where it helps, so I set the limit at 16 characters: if neither value is longer than that, the helper returns an empty string. It does the same when the first characters already differ, which includes the case where one value is empty, because position 1 tells the user nothing new. When one value is simply the beginning of the other, the common part ends where the shorter value ends, and the position after it is the right answer. std::mismatch with both end iterators handles this without reading past the shorter string. Equal strings need their own check. The settings value is the text from the settings record, while the device value is decoded from the device's images, so the two could probably read the same even though the entry was listed as different. A position past the end of both would then be wrong.

Take a message set to 「温度異常が発生しました。至急確認してください。」 while the device holds 「温度異常が発生しました。至急点検してください。」. Today the line ends after the device value's closing 」. With the change it ends in 」（15 文字目から相違）, since the first 14 characters agree. For 「0459999999」 against 「0451234567」, both values have 10 characters, so the line reads exactly as it does now, even though they share their first three digits.

A test should pin down the 15 in the first example, a value that is cut short on the device, and the absence of the remark for a short pair, for an empty device value and for two equal long strings. The limit of kMaxListed lines and the closing count of further items do not depend on this, because the remark joins an existing line. The message box that shows this text needs no change.

@@ -19,6 +19,26 @@
 
 // With 45 differences, 40 lines are listed, followed by "ほか 5 項目".
 constexpr size_t kMaxListed = 40;
+
+// When either value of a difference is longer than this many characters, its line also tells
+// where the two values part.
+constexpr size_t kLongValue = 16;
+
+// The remark for long values that begin alike, such as "（15 文字目から相違）": the position,
+// counted from 1, of the first character that differs. When one value is the beginning of the
+// other, that is the position after the shorter one's end. Empty for short values, for values
+// that differ from their first character on, and for values that read the same.
+std::u16string PartingRemark(const VerifyDifference& d) {
+    const std::u16string& wanted = d.settingsValue;
+    const std::u16string& held = d.deviceValue;
+    if (std::max(wanted.size(), held.size()) <= kLongValue) return u"";
+    // The settings value is not the decoded one that was compared, so it can equal the device's.
+    if (wanted == held) return u"";
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end());
+    const auto alike = parting.first - wanted.begin();
+    if (alike == 0) return u"";
+    return u"（" + DecimalText(alike + 1) + u" 文字目から相違）";
+}
 
 // The settings an image pair decodes to, as a read from the device gives them.
 DeviceSettings Decode(std::span<const uint8_t> internal, std::span<const uint8_t> external) {
@@ -105,6 +125,8 @@
             break;
         }
         text += u"\r\n" + d.key + u"：設定 「" + d.settingsValue + u"」、本体 「" + d.deviceValue + u"」";
+        // Long texts can differ in a single character, which is hard to spot in the full values.
+        text += PartingRemark(d);
     }
     return text;
 }
